The pixel reading in the compositor tests can hide a failed decode. When ImageMagick prints nothing, the resulting 0 x 0 picture passes the byte count check, although the comment there says that check fails. Sampling the picture then reads past the end of its bytes. A coordinate beyond the right edge can also silently return a pixel from the next row. A failed or truncated decode, or a sample outside the picture, should be reported as an ordinary test failure with no stray memory read, and a test should cover an undecodable file and out-of-range samples.

`readPixels` is the independent reader behind the colour checks, so its own failures have to be dependable. Today it reports a nonzero exit code from convert with a non-fatal `EXPECT_EQ` and then parses whatever arrived on stdout. `Pixels::at` turns its coordinates into an index into `rgb` and reads three bytes there, with no check against `width`, `height` or the length of the string.

The comment above `substr` promises that empty output makes the size check fail, and that is wrong. With empty output, the extraction from `header` fails, so `width` and `height` keep their initial 0. `tellg()` returns -1, which makes `start` 0, and `rgb` is empty. The check then compares 0 with 0 * 0 * 3 and passes. If convert exits with 1, the exit code check has already recorded the failure, but an empty picture is still handed back as if it could be sampled. If convert exits with 0 and prints nothing, `readPixels` reports no failure at all.

The harm comes with the next sample. On that empty picture, `at(24, 24)` computes (24 * 0 + 24) * 3 = 72 and indexes an empty string there, which is undefined behaviour. It may crash the test program, and the other tests in the process with it, or it may return arbitrary bytes. A truncated decode is similar: the header gives full dimensions, the size check records a non-fatal failure, and `at` can still index past the bytes that arrived.

There is a quieter variant with a healthy picture. In a 3 x 2 image `rgb` has 18 bytes, and `at(3, 0)` computes index 9, which is the first pixel of row 1. The caller gets a plausible colour from the wrong place, and no check complains. `at(0, 2)` computes index 18, just past the last pixel. Checking only the index against the string length would catch the second call but not the first, so the test has to be on `x` and `y` themselves.

I want two rules. `readPixels` returns either a whole picture or an empty one, and it has recorded a failure whenever it returns the empty one. To that end it returns early on a nonzero exit code, on a header that isn't P6 with a maximum value of 255 and a positive size, and on a byte count that doesn't match the dimensions. `at` then only has to compare the coordinates with `width` and `height`, because the dimensions can no longer promise bytes that aren't there. Outside the picture it calls `ADD_FAILURE` and returns -1 in each channel, which no decoded pixel can have.

Making `readPixels` throw would also stop the bad read, but it would abandon the rest of the test body, while the helper already reports through non-fatal expectations and returns a value. A fatal `ASSERT_EQ` isn't possible in a function that returns `Pixels`. Adding a size assertion before each sample would leave the next new sample exposed, so the guard belongs in `at`. The existing exit code and size expectations stay, and both now name the file, which helps when one test reads several pictures.

With the new lines, `at(3, 0)` on the 3 x 2 picture fails with "(3, 0) is outside the 3 x 2 picture". An undecodable file gives exactly one failure from `readPixels`, from the exit code, and a 0 x 0 picture; sampling that picture at (0, 0) gives another ordinary failure. The existing samples are probably all within their pictures, since they are written for known sizes, but that is worth checking for each of them.

The helper needs its own test, because a passing suite never reaches these paths. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` expects exactly one non-fatal failure with a given text, which suits the early returns. The test should pin down a valid sample at the last pixel, samples past the right edge, below the bottom and at a negative `x`, and a text file posing as a PNG. A zero exit with empty output is hard to provoke from convert, so the header check covers that case without a test of its own.

@@ -10,6 +10,7 @@
 #include "core/repair/overlay_compositor.h"
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <array>
@@ -46,8 +47,14 @@
   int height = 0;
   std::string rgb;
 
-  // Pixels are stored row by row, three bytes each, so (x, y) sits at (y * width + x) * 3.
+  // Pixels are stored row by row, three bytes each, so (x, y) sits at (y * width + x) * 3. A point
+  // outside the picture fails the test and gives -1 in each channel, which no pixel has.
   Colour at(int x, int y) const {
+    if (x < 0 || x >= width || y < 0 || y >= height) {
+      ADD_FAILURE() << "(" << x << ", " << y << ") is outside the " << width << " x " << height
+                    << " picture";
+      return {-1, -1, -1};
+    }
     const std::size_t i = (static_cast<std::size_t>(y) * width + x) * 3;
     return {static_cast<unsigned char>(rgb[i]), static_cast<unsigned char>(rgb[i + 1]),
             static_cast<unsigned char>(rgb[i + 2])};
@@ -62,7 +69,9 @@
   if (autoOrient) argv.push_back("-auto-orient");
   argv.insert(argv.end(), {"-colorspace", "sRGB", "-depth", "8", "ppm:-"});
   const auto result = runCommand(argv);
-  EXPECT_EQ(result.exitCode, 0) << result.err;
+  EXPECT_EQ(result.exitCode, 0) << file << ": " << result.err;
+  // Every failure here returns an empty picture, so a picture with a size has all its pixels.
+  if (result.exitCode != 0) return {};
   Pixels pixels;
   std::istringstream header(result.out);
   std::string magic;
@@ -70,12 +79,18 @@
   // The PPM header is the magic, the width, the height and the maximum value, separated by
   // whitespace.
   header >> magic >> pixels.width >> pixels.height >> depth;
+  // Empty output has to be caught here: 0 bytes are just what a 0 x 0 picture should have.
+  if (!header || magic != "P6" || depth != 255 || pixels.width < 1 || pixels.height < 1) {
+    ADD_FAILURE() << "no 8-bit binary PPM header for " << file;
+    return {};
+  }
   // One whitespace byte follows the maximum value before the pixel bytes start.
   const auto start = static_cast<std::size_t>(header.tellg()) + 1;
-  // Clamped so that empty or short output gives empty pixels instead of a throw from substr; the
-  // size check below then fails.
+  // Clamped so that substr can't throw on short output; the size check below then fails.
   pixels.rgb = result.out.substr(std::min(start, result.out.size()));
-  EXPECT_EQ(pixels.rgb.size(), static_cast<std::size_t>(pixels.width) * pixels.height * 3);
+  const std::size_t bytes = static_cast<std::size_t>(pixels.width) * pixels.height * 3;
+  EXPECT_EQ(pixels.rgb.size(), bytes) << file;
+  if (pixels.rgb.size() != bytes) return {};
   return pixels;
 }
 
@@ -155,6 +170,23 @@
 
   testing::TempDir temp_;
 };
+
+// The reader the other tests rely on: it must fail the test, not read bytes that aren't there.
+TEST_F(OverlayCompositorTest, ReadingPixelsReportsBadFilesAndPointsOutside) {
+  const Pixels small = readPixels(photo("small.png", 3, 2, "lime"));
+  ASSERT_EQ(size(small.width, small.height), "3x2");
+  EXPECT_EQ(small.at(2, 1), (Colour{0, 255, 0}));
+  // One past the right edge would otherwise be the first pixel of the next row.
+  EXPECT_NONFATAL_FAILURE(small.at(3, 0), "(3, 0) is outside the 3 x 2 picture");
+  EXPECT_NONFATAL_FAILURE(small.at(0, 2), "(0, 2) is outside the 3 x 2 picture");
+  EXPECT_NONFATAL_FAILURE(small.at(-1, 0), "(-1, 0) is outside the 3 x 2 picture");
+
+  std::ofstream(path("text.png")) << "not an image at all\n";
+  Pixels none = small;
+  EXPECT_NONFATAL_FAILURE(none = readPixels(path("text.png")), "text.png");
+  EXPECT_EQ(size(none.width, none.height), "0x0");
+  EXPECT_NONFATAL_FAILURE(none.at(0, 0), "(0, 0) is outside the 0 x 0 picture");
+}
 
 TEST_F(OverlayCompositorTest, StretchesASameShapeOverlayAndFitsAndCentresAnother) {
   // An opaque blue overlay, its left and right edge columns red.
